The test that compares and merges maps read from text trusts what it is meant to check. It indexes the first table and column of the map it has just read without checking that they exist, so a reader that returns an empty map leads to undefined behaviour instead of a test failure. The map read back from its own document and the merged map are judged only through `mapDifferences`, which is itself under test. Make a missing table or column a clean failure. Check the names, paths, type and length of those maps directly, keeping the present checks.

The test `ReadFromTextsAreComparedAndMerged` reads `kMap` into `a`, copies it to `b` and immediately writes to `b[0].columns[0]`. Nothing between the read and that write establishes that `a` has a table or that the table has a column. `MapModel` is a `std::vector<MapTable>`, and `operator[]` on an empty vector is undefined behaviour. If `readMapModel` ever regresses to returning no table, the test process may crash or corrupt memory, and the other tests in the same binary may be lost with it. A test of a reader should report that case as an ordinary failure.

The second weakness is the oracle. The document written from `b` and read again, and the result of `mergedMap({a, b})`, are each passed straight into `mapDifferences(a, ...)`, and only the returned lines are compared with `changed`. That means `mapDifferences` vouches for the reader, the writer and the merge. If it stopped reporting some field, a fault in that field of the other functions would go unnoticed here.

A concrete case shows the first problem. Suppose `readMapModel` returns an empty vector for `kMap`. Under the present lines `b` is empty too, and `b[0].columns[0].type = ...` accesses an element that does not exist before any expectation has run. Under the new lines the size check sees 0 where 1 is wanted, the failure is labelled "a as read", and the test ends before `b` is made.

A second case shows the other problem. Suppose the merge gives the column the path `/root/b`, and `mapDifferences` has at the same time stopped comparing paths. Today the result is still the single line `~ column t.n: type NUMERIC -> CHARACTER, length none -> 7`, so the test passes. With a direct check the path is compared with `/root/a` and the test fails under the label "a merged with b". For the program as it should be, both versions see type CHARACTER and length 7 and pass.

I put the direct check into a small function, `expectOneColumn`, because the same fields matter for three maps: `a` as read, `b` read back, and the merge. Two bare size assertions before `b` would cure the indexing, but they would leave the second weakness in place. An equality operator for the map structures is not an option, because they belong to a header that this test only uses, and a failed comparison would not say which field is wrong. I compare the type through `typeName`, so a failure prints NUMERIC or CHARACTER instead of the raw bytes of an enum value.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test that calls it. The first call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would record the failure and then index the empty vector anyway. The two later calls do not need the wrapper, because the code right after them passes the map to `mapDifferences` and does not index it. `SCOPED_TRACE` in the helper names the map concerned, since all three calls fail at the same source lines.

The expected values follow from what the test already states. `kMap` has table `t` at `/root` and column `n` at `/root/a`, and `changed` says that the length goes from none to 7, so `a` must have an empty `std::optional` and the other two maps must hold 7. Since `changed` contains only the type and the length, names and paths must be those of `kMap` in all three maps. I do not check the remaining fields of a column, such as its label or format, because `kMap` gives none.

The existing comparisons with `changed` stay, because they are what pins down the wording of `mapDifferences`. I only give the read-back map and the merged map names, so that both kinds of check look at the same object. The helper uses `uint64_t`, `std::optional` and `std::string_view`, so the test should include the standard headers for them directly instead of relying on the client headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jmap::test {
@@ -19,9 +22,28 @@
 const std::string kMap = R"({"DATASETS":[{"DSNAME":"t","TABLEPATH":"/root","VARIABLES":[
 {"NAME":"n","TYPE":"NUMERIC","PATH":"/root/a"}]}]})";
 
+// Checks without mapDifferences that `map` has the table and the column of kMap and nothing else,
+// the column with this type and length.  A missing table or column is a fatal failure.
+// `which`: what failures call the map.
+void expectOneColumn(const qvej::MapModel& map, std::string_view type,
+                     std::optional<uint64_t> length, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(map.size(), 1U);
+    EXPECT_EQ(map[0].name, "t");
+    EXPECT_EQ(map[0].path, "/root");
+    ASSERT_EQ(map[0].columns.size(), 1U);
+    const qvej::MapColumn& column = map[0].columns[0];
+    EXPECT_EQ(column.name, "n");
+    EXPECT_EQ(column.path, "/root/a");
+    EXPECT_EQ(qvej::typeName(column.type), type);
+    EXPECT_EQ(column.length, length);
+}
+
 TEST(Maps, ReadFromTextsAreComparedAndMerged) {
     qvej::Engine engine;
     const qvej::MapModel a = qvej::readMapModel(engine, kMap);
+    // What follows indexes the table and the column, so the test ends here when they are missing.
+    ASSERT_NO_FATAL_FAILURE(expectOneColumn(a, "NUMERIC", std::nullopt, "a as read"));
     // b differs from a only in the type and length of its one column.
     qvej::MapModel b = a;
     b[0].columns[0].type = qvej::ColumnType::CHARACTER;
@@ -30,9 +52,13 @@
     EXPECT_EQ(qvej::mapDifferences(a, a), Lines{});
     const Lines changed = {"~ column t.n: type NUMERIC -> CHARACTER, length none -> 7"};
     // b written as a map document and read back must show the same difference as b itself.
-    EXPECT_EQ(qvej::mapDifferences(a, qvej::readMapModel(engine, qvej::mapDocument(b))), changed);
+    const qvej::MapModel reread = qvej::readMapModel(engine, qvej::mapDocument(b));
+    expectOneColumn(reread, "CHARACTER", 7, "b read back");
+    EXPECT_EQ(qvej::mapDifferences(a, reread), changed);
     // Merged with a, b is expected to give a map that differs from a as b does.
-    EXPECT_EQ(qvej::mapDifferences(a, qvej::mergedMap({a, b}).map), changed);
+    const qvej::MapModel merged = qvej::mergedMap({a, b}).map;
+    expectOneColumn(merged, "CHARACTER", 7, "a merged with b");
+    EXPECT_EQ(qvej::mapDifferences(a, merged), changed);
     try {
         qvej::readMapModel(engine, "{\"DATASETS\":[\n{\"NAME\":1}]}");
         ADD_FAILURE();
